A debt reminder for a customer whose stored phone is a placeholder such as "-", "0" or a bare "+964" still produces a WhatsApp link, and that link leads to no customer. Treat such a phone as no phone, so the merchant isn't sent to a dead chat.

debtReminderLink trims cust_phone and gives up only when the result is empty. Any other text goes through toWhatsAppNumber and straight into buildWhatsAppLink. The normaliser keeps digits only, drops leading zeros and a leading "964", and then puts "964" in front. A phone with nothing left after that is not empty when the guard looks at it, so the function returns a link whose number is just the country code, or possibly nothing at all.

With cust_phone "-", the trimmed text has one character, so the present guard lets it through and the normaliser's documented rule yields "964". The link then opens a chat with nobody. "0" and "+964" end the same way. Under the new check each of them is no longer than the country code, so the function returns std::nullopt, which the caller already takes as nothing to open. "+9647701234567" becomes "9647701234567", which is longer than the code, and still gets its link with the same message and host.

I prefer to judge the normalised number rather than the raw text. Looking for a digit in the raw phone would catch "-" but miss "0" and "+964", and repeating the prefix stripping here would duplicate the normaliser's rule. Comparing lengths against a named country code also covers an empty result, so I need not rely on how the normaliser answers text without digits. The separate trim and isEmpty check become unnecessary, because a missing or blank phone also has no digits and fails the same comparison. I don't set a minimum length for real numbers: a short number may be mistyped, but deciding that is a different rule from noticing that no number exists.

A test should pin that "-", "0", "+964", a blank phone and a missing phone all give no link, and that "07701234567" and "+9647701234567" still give a link to "9647701234567". The signature and the optional result stay as they are, so the sheet that calls this function needs no change.

@@ -29,6 +29,8 @@
 const QString kRemaining = QStringLiteral("remaining_amount");
 const QString kDaysLate = QStringLiteral("days_late");
 const QString kCurrency = QStringLiteral(" د.ع");
+// What toWhatsAppNumber puts in front of a number; on its own it is no customer's phone.
+const QString kCountryCode = QStringLiteral("964");
 // The report's own red and grey, part of the printed document.
 const QColor kReportRed{0xB7, 0x1C, 0x1C};
 const QColor kReportGrey{0x61, 0x61, 0x61};
@@ -242,14 +244,15 @@
 std::optional<QUrl> debtReminderLink(DuePagesKind kind, const RowMap& page, const QDate& today,
                                      const QString& host)
 {
-    const QString phone =
-        page.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_phone")).trimmed();
-    // A phone of spaces alone counts as none after trimming; the caller takes the empty result as
-    // nothing to open.
-    if (phone.isEmpty())
+    // Stored phones read "+9647…": the one normaliser turns every form into the chat's number.
+    const QString number =
+        toWhatsAppNumber(page.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_phone")));
+    // A phone that is missing, blank or without a number of its own ("-", "0", "+964") comes out
+    // as the country code at most, which opens no customer's chat; the caller takes the empty
+    // result as nothing to open.
+    if (number.size() <= kCountryCode.size())
         return std::nullopt;
-    // Stored phones read "+9647…": the one normaliser turns every form into the chat's number.
-    return buildWhatsAppLink(toWhatsAppNumber(phone), debtReminderMessage(kind, page, today), host);
+    return buildWhatsAppLink(number, debtReminderMessage(kind, page, today), host);
 }
 
 DuePagesState::DuePagesState(AppContext& context, DuePagesKind kind, std::optional<QString> merchantId,
